The report table tests feed the builder a fully collected period, so the collected amount always equals the revenue and the amount still to collect is always zero. A builder that mixed those figures up would still pass. The totals are also built from a single bucket, with no unsent sales. Please cover a period sold partly on credit, periods made of several buckets including ones where a profit figure is missing from some of them, a period with unsent sales, and a period with no buckets. These figures go into a report that owners rely on.

The helper `reportRow` sets `collectedCup` to the parsed revenue and leaves `pendingCup` alone, which means it keeps the default of zero from `ReportRow`. Its own comment says as much: the collected amount equals the revenue, so nothing is left to collect. Every report test that goes through this helper therefore describes a shop where each sale is paid on the spot, and no argument lets a test say otherwise.

That weakens the main check on the amounts. With `reportRow(3, "1000", "400", "100", "300")`, the expected column has "1000" for the sales and "1000" again for "Cobrado", then "0" for "Pendiente de cobro". A builder that wrote the revenue into the collected row would pass. So would one that wrote a constant zero into the row for what is still owed. These two rows are the ones a shop selling on credit looks at, so their values should differ from their neighbours'.

The second gap is the number of buckets. `ReportTotals` sums over the rows of a period, and a month normally arrives as one row per day. Here, however, `report.current` and `report.previous` each get a list of exactly one row. With one row, the sum, the first row and the last row are the same thing, so the test cannot tell a table built on totals from one that reads a single bucket.

For the first gap I give `reportRow` one more trailing parameter, `uncollected`, with a default of "0". The collected amount becomes the revenue less that value, and `pendingCup` becomes the value itself. Calls that leave it out get exactly what they get today, because subtracting zero gives the revenue and the pending amount was already zero. The default as decimal text also matches how the helper takes its revenue.

The alternative is to overwrite `collectedCup` and `pendingCup` on the returned row in each test. I prefer the parameter because the two fields have to agree with the revenue. If a test sets only one of them, the row describes a period that cannot exist, and the expected value then depends on which field the builder happens to use. Deriving both from one argument keeps revenue, collected and pending consistent in every row the helper makes.

In the existing test with profit rows I pass "150" as the uncollected amount. The present lines expect "1000" and "0" in the fifth and sixth cells. The new ones expect "850" and "150", since 1000 − 150 = 850. Neither number occurs elsewhere among the fixed figures, which are 1000, 3, 333.33, 6, 600, 400, 100, 300 and 250. Any mix-up between those rows and these two now shows as a mismatch.

That change would lose the case where nothing is owed, so I keep it in the test with the partial report. Its row sells 500 and leaves `uncollected` at its default, so "Cobrado" must read 500 and "Pendiente de cobro" must read 0. I compare whole rows there, label included, in the same way as the neighbouring check on the gross profit. The zero stays pinned as a real integer cell and not as an empty one.

For several buckets I use two days. The first sells 600 in 2 sales with 100 uncollected, and the second sells 400.5 in 3 sales with 0.5 uncollected. The sums are 1000.5 for the revenue, 5 sales, 10 units, 900 collected and 100.5 still owed. The average is 1000.5 / 5 = 200.1, which differs from the two daily averages of 300 and 133.5, so averaging the averages fails too. The previous period gets two rows as well, 250 and 75, and must read 325.

The fractions are deliberate. The cost comes out at 400 + 300.25 = 700.25, the gross profit at 300.25, the expenses at 70 and the net at 230.25. The revenue less the cost gives the gross profit, and that less the expenses gives the net, so a reader can check the column by hand. I also move the second row's `period` on by one day, because the helper gives every row the same date and two rows for one day would be an odd thing to describe.

The optional figures need their own test. The contract of `ReportTotals` is that an optional sum is absent only when rows exist and none of them carries the value. A bucket with expenses of 50 beside a bucket without any must therefore show 50, not an empty cell. The existing partial report covers only the case where no row has the figure. I also cover a gross profit that is carried by one of two buckets, which is enough to bring all eleven rows.

Unsent sales are the remaining input of `ReportTotals`: a count and a total that raise the number of sales and the revenue only. With 3 sales for 1000 on the server and 2 unsent ones for 200, the table must show 1200, 5 and an average of 240. The units stay at 6, the collected amount at 850, the cost at 600 and the gross profit at 400. If the builder ignored the unsent sales, the first three would read 1000, 3 and 333.33.

I leave "Pendiente de cobro" out of that one test. The row is probably read from the pending sum, which would give 150, but a builder that subtracted the collected amount from the revenue would give 350. In the other tests both readings agree, so those checks hold whichever way it is done. Which one is right for unsent sales is a question to check in the builder first, and the test's name claims only what it does verify.

The last case is a period without buckets, made from a default `PeriodReport`. An optional sum over no rows is 0 and not absent, so `hasProfit` holds and the table has eleven rows, each with the integer 0. This differs from a single bucket without a gross profit, where the profit rows go away. The difference is easy to break when someone tidies the optional sums, and a division by a count of zero would also surface here in the average.

The helper's comment has to change with its behaviour, since it says that the collected amount equals the revenue. I also let it speak of one bucket instead of one period, because a period is now made of several such rows. The comment above the expected amounts gets the new arithmetic. Nothing outside the tests needs to change: every expected value follows from the documented sums, so I expect the builder to satisfy them as it stands.

@@ -258,19 +258,20 @@
     EXPECT_EQ(table.rows[1], (ExportRow{u("2026-03-09"), u("Flete"), u("Otros"), 12.5, u("USD"), QString()}));
 }
 
-// Builds one period's figures. Units are twice the sales, and the collected amount equals the
-// revenue, so nothing is left to collect. Cost follows from the gross profit, as in 1000 − 400 =
-// 600, and both stay unset without one. Expenses and net are taken as given and not checked
-// against each other.
+// Builds one bucket's figures. Units are twice the sales. The collected amount is the revenue less
+// the uncollected one, so a call that leaves the latter out has nothing left to collect. Cost
+// follows from the gross profit, as in 1000 − 400 = 600, and both stay unset without one. Expenses
+// and net are taken as given and not checked against each other.
 ReportRow reportRow(int sales, const char* revenue, std::optional<const char*> gross,
                     std::optional<const char*> expenses = std::nullopt,
-                    std::optional<const char*> net = std::nullopt) {
+                    std::optional<const char*> net = std::nullopt, const char* uncollected = "0") {
     ReportRow row;
     row.period = QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
     row.salesCount = sales;
     row.units = Decimal(sales * 2);
     row.revenueCup = Decimal::parse(revenue);
-    row.collectedCup = Decimal::parse(revenue);
+    row.collectedCup = Decimal::parse(revenue) - Decimal::parse(uncollected);
+    row.pendingCup = Decimal::parse(uncollected);
     if (gross) {
         row.costCup = Decimal::parse(revenue) - Decimal::parse(*gross);
         row.grossProfitCup = Decimal::parse(*gross);
@@ -288,7 +289,8 @@
 
 TEST(ReportTableTest, TheProfitRowsStandWhenTheTotalsCarryAGrossProfit) {
     PeriodReport report;
-    report.current = ReportTotals({reportRow(3, "1000", "400", "100", "300")});
+    // Part of the sales is on credit, so that the collected amount differs from the revenue.
+    report.current = ReportTotals({reportRow(3, "1000", "400", "100", "300", "150")});
     report.previous = ReportTotals({reportRow(1, "250", "100", "0", "100")});
     // Seven products go in and five must come out. The amounts fall from 100 to 94, so the last
     // one listed is 96. The quantity "12.500" also shows that trailing zeros are dropped in the
@@ -306,10 +308,11 @@
                    u("Ventas del período anterior"), u("1.º más vendido: Producto 0 (12,5 u.)"),
                    u("2.º más vendido: Producto 1 (3 u.)"), u("3.º más vendido: Producto 2 (3 u.)"),
                    u("4.º más vendido: Producto 3 (3 u.)"), u("5.º más vendido: Producto 4 (3 u.)")}));
-    // The average is 1000 / 3 = 333.33, the units are 3 × 2 = 6 and the amount still to collect is
-    // 1000 − 1000 = 0. The previous period adds just its revenue, 250.
+    // The average is 1000 / 3 = 333.33 and the units are 3 × 2 = 6. Of the 1000 sold, 150 is still
+    // to collect, which leaves 1000 − 150 = 850 collected. The previous period adds just its
+    // revenue, 250.
     EXPECT_EQ(column(table, 1),
-              QStringList({u("1000"), u("3"), u("333.33"), u("6"), u("1000"), u("0"), u("600"), u("400"),
+              QStringList({u("1000"), u("3"), u("333.33"), u("6"), u("850"), u("150"), u("600"), u("400"),
                            u("100"), u("300"), u("250"), u("100"), u("99"), u("98"), u("97"), u("96")}));
     // The number of sales is a count, so it must be an integer cell although its column is headed
     // as an amount.
@@ -332,11 +335,77 @@
     // The gross profit alone brings back all four profit rows. There are no top products here, so
     // eleven is the whole table.
     ASSERT_EQ(eleven.rows.size(), 11);
+    // Everything is paid: the whole revenue is collected and the amount owed is a plain 0.
+    EXPECT_EQ(eleven.rows[4], (ExportRow{u("Cobrado"), qint64(500)}));
+    EXPECT_EQ(eleven.rows[5], (ExportRow{u("Pendiente de cobro"), qint64(0)}));
     EXPECT_EQ(eleven.rows[7], (ExportRow{u("Ganancia bruta"), qint64(200)}));
     // Unknown expenses are neither shown as 0 nor used to work out a net profit, which would then
     // look like a real figure.
     EXPECT_EQ(eleven.rows[8], (ExportRow{u("Gastos (CUP)"), ExportCell()}));
     EXPECT_EQ(eleven.rows[9], (ExportRow{u("Ganancia neta estimada"), ExportCell()}));
+}
+
+TEST(ReportTableTest, TheFiguresAreSumsOverTheBucketsOfEachPeriod) {
+    // Two days in each period: a table read from the first or the last bucket alone cannot pass.
+    const ReportRow first = reportRow(2, "600", "200", "50", "150", "100");
+    ReportRow second = reportRow(3, "400.5", "100.25", "20", "80.25", "0.5");
+    second.period = second.period.addDays(1);
+    ReportRow previousSecond = reportRow(1, "75", "30");
+    previousSecond.period = previousSecond.period.addDays(1);
+    PeriodReport report;
+    report.current = ReportTotals({first, second});
+    report.previous = ReportTotals({reportRow(1, "250", "100"), previousSecond});
+    const ExportTable table = reportTable(report);
+    // The average is that of the whole period, 1000.5 / 5 = 200.1, and not the mean of the daily
+    // averages 300 and 133.5. Collected and owed add up to the revenue: 900 + 100.5 = 1000.5.
+    EXPECT_EQ(column(table, 1),
+              QStringList({u("1000.5"), u("5"), u("200.1"), u("10"), u("900"), u("100.5"), u("700.25"),
+                           u("300.25"), u("70"), u("230.25"), u("325")}));
+}
+
+TEST(ReportTableTest, AFigureThatOnlySomeBucketsCarryIsTheSumOfThose) {
+    // The second bucket has a gross profit but neither expenses nor a net profit.
+    PeriodReport report;
+    report.current = ReportTotals({reportRow(2, "600", "200", "50", "150"), reportRow(1, "100", "40")});
+    const ExportTable table = reportTable(report);
+    ASSERT_EQ(table.rows.size(), 11);
+    EXPECT_EQ(table.rows[7], (ExportRow{u("Ganancia bruta"), qint64(240)}));
+    EXPECT_EQ(table.rows[8], (ExportRow{u("Gastos (CUP)"), qint64(50)}));
+    EXPECT_EQ(table.rows[9], (ExportRow{u("Ganancia neta estimada"), qint64(150)}));
+
+    // One bucket with a gross profit is enough for the profit rows to stand.
+    report.current =
+        ReportTotals({reportRow(1, "100", std::nullopt), reportRow(2, "600", "200", "50", "150")});
+    const ExportTable oneProfit = reportTable(report);
+    ASSERT_EQ(oneProfit.rows.size(), 11);
+    EXPECT_EQ(oneProfit.rows[6], (ExportRow{u("Costo de los productos"), qint64(400)}));
+    EXPECT_EQ(oneProfit.rows[7], (ExportRow{u("Ganancia bruta"), qint64(200)}));
+}
+
+TEST(ReportTableTest, UnsentSalesCountInTheRevenueButNotInWhatWasCollected) {
+    // Two sales for 200 are still on the device, beside the three for 1000 the server knows.
+    PeriodReport report;
+    report.current = ReportTotals({reportRow(3, "1000", "400", "100", "300", "150")}, 2, Decimal(200));
+    const ExportTable table = reportTable(report);
+    ASSERT_EQ(table.rows.size(), 11);
+    EXPECT_EQ(table.rows[0], (ExportRow{u("Ventas (sin anuladas)"), qint64(1200)}));
+    EXPECT_EQ(table.rows[1], (ExportRow{u("Número de ventas"), qint64(5)}));
+    // 1200 / 5: the average takes the unsent sales into both of its figures.
+    EXPECT_EQ(table.rows[2], (ExportRow{u("Promedio por venta"), qint64(240)}));
+    // The rest is what the server reported.
+    EXPECT_EQ(table.rows[3], (ExportRow{u("Unidades vendidas"), qint64(6)}));
+    EXPECT_EQ(table.rows[4], (ExportRow{u("Cobrado"), qint64(850)}));
+    EXPECT_EQ(table.rows[6], (ExportRow{u("Costo de los productos"), qint64(600)}));
+    EXPECT_EQ(table.rows[7], (ExportRow{u("Ganancia bruta"), qint64(400)}));
+}
+
+TEST(ReportTableTest, APeriodWithoutBucketsIsAllZeros) {
+    // Over no buckets the profit is 0 and not unknown, so its four rows stand as well.
+    PeriodReport none;
+    const ExportTable table = reportTable(none);
+    ASSERT_EQ(table.rows.size(), 11);
+    for (const ExportRow& row : table.rows)
+        EXPECT_EQ(row[1], ExportCell(qint64(0))) << row[0].cellText().toStdString();
 }
 
 TEST(IpvTableTest, EveryRowAndATotalOfTheFourAmounts) {
